The file status tests check the date and time flags unevenly. After "Time" is switched on, the record's flag is not checked. After "Compare", only the date tick is checked, and after a toggle from the minimised window only the caption. The failed-write test tries each item from its default state only, so a failure while the date goes on or the time goes off is untested, as is a later successful try. At these points, check menu ticks, record and window together, and cover failed writes in both directions including recovery, so that a half-undone toggle cannot pass.

The two flags of a status window can be observed in three places: the ticks of "Date" and "Time" in the system menu, `ShowDate` and `ShowTime` on the `WatchedFile` record, and the accessors of the same names on `TFileStatus`. The tests exist to show that these stay in step with the settings and the caption. At present each test picks its own subset of these places, and the subsets differ even between neighbouring steps of one test.

The clearest example is `DateAndTimeCommandsWriteTheSettingAndFollowTheFile`. After "Date" goes off or on, and after "Time" goes off, both the tick and the record are checked. After "Time" goes on, the test reads the stored "Yes", the tick and the caption, but not `record->ShowTime`. The caption would probably expose a wrong flag there, but that is indirect evidence. None of these steps looks at the date flag when the time is toggled, or the other way round, except through the caption.

The Compare and closing tests have similar gaps. The Compare test says that nothing changes, yet of the two flags it reads only the "Date" tick directly. The closing test says that the items still work from the icon, but it checks only that the caption becomes "Win.Ini". A handler that updated the caption and forgot the setting would pass that check.

The failed-write test has the gap that matters most. It loops over "Date" and "Time" with a default `Harness`, so the date always starts on and the time always starts off. Its expectations are the fixed values true for the date and false for the time. This exercises one direction per item: the date failing on its way off, and the time failing on its way on.

That leaves a plausible bug undetected. Suppose the window reacted to a failed write of "Time" by clearing the tick instead of restoring it. Under the present lines the time starts off, so a cleared tick is the right answer and the test passes. If the section holds `ShowTime=Yes`, the same bug leaves the record at true and the menu at false. With the new row "time on to off", the expected flags are true and true, and the check fails with "menu has date true and time false".

I want one check that covers the three places, and I put it in `Harness`, because the menu, the record and the window are all reachable from there. `FlagsAre` takes the expected date and time and compares them with each place in turn. It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. A plain helper with expectations inside would report its own line for every caller, and the date and time test calls it four times in a row, so the failing step would be hard to find. Used in `EXPECT_TRUE`, the result reports the caller's line and names the first place that differs.

The accessors on the window read through the record it was given, so they normally agree with the record. Including them is still worthwhile, since no check in these places asks the window itself. They would disagree if the window lost its record or kept another one. No existing check becomes weaker: wherever `FlagsAre` replaces separate expectations, it compares the same ticks and record fields and adds the remaining ones.

For the failed writes I considered keeping the loop over item names and adding a second loop over starting states. The expected values would then have to be computed from the item and the state, which puts logic into the test that could itself be wrong. A table in the style of the set-up test is easier to read. Each row gives the section lines, the item, the flags before, and the flags after a successful try. The four rows cover each item from both states, and the two default rows keep the cases that exist now.

The row "date off to on" shows the difference in values. Its section is `ShowDate=No`, so the window starts with both flags off. The trigger flips the tick to on, the write fails, and the expected state is still false and false. The present loop never creates this start, and its fixed expectation of a ticked "Date" would be wrong for it. That is why the expected flags have to come from the row.

A failure should also leave nothing behind that spoils the next attempt. If the tick were out of step after the failure, the next trigger could write the value that is already stored, and the user would have to click twice. So after the checks on the failed attempt, I remove the failure rule with `SetRule({})`, which returns the file system to its default of passing every call. Then I trigger the same item again. The flags must now match the last two columns, the settings file must differ from its earlier bytes, and the message count must still be one. For "time off to on" that means true and false after the failure, then true and true after the second try.

One comment needs adjusting. The remark about `trigger()` flipping the tick before the handler runs refers to "these ticks", meaning the two separate tick checks below it. With a single call below it, the comment should say that the menu agrees with the record only if the window sets the tick back. The reason itself stays the same, and it now applies to both directions.

In the Compare test the new check expects true and false, the default flags, and the check that "Compare" carries no tick stays. In the closing test I add the flags and the stored "No" before the caption check, because a toggle from the icon should do everything that a toggle from a normal window does. The program itself needs no change: the header of `TFileStatus` promises that a failed write changes neither mark, flag nor caption. I still have to run the tests to confirm that the implementation keeps this promise in the two new directions.

@@ -75,6 +75,26 @@
     // first menu item stands in for it.
     ADD_FAILURE() << "no system-menu item " << text;
     return *Sub().systemMenu()->actions().front();
+  }
+  // Whether the menu ticks, the record and the window's own answers all give these two flags. The
+  // result names the first place that differs, and used in EXPECT_TRUE it reports the caller's line.
+  ::testing::AssertionResult FlagsAre(bool date, bool time) const {
+    const struct {
+      const char* name;
+      bool date;
+      bool time;
+    } places[] = {
+        {"menu", Item("Date").isChecked(), Item("Time").isChecked()},
+        {"record", record->ShowDate, record->ShowTime},
+        {"window", window->ShowDate(), window->ShowTime()},
+    };
+    for (const auto& place : places) {
+      if (place.date != date || place.time != time) {
+        return ::testing::AssertionFailure()
+               << place.name << " has date " << place.date << " and time " << place.time;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The fallback "(none)" tells an absent key from one stored as "No".
   std::string Value(const char* key) const { return drive.settings.ReadValue(kPath, key, "(none)"); }
@@ -130,10 +150,7 @@
     SCOPED_TRACE(c.name);
     Harness h(c.section, c.fileExists);
     EXPECT_EQ(h.Caption(), c.caption);
-    EXPECT_EQ(h.record->ShowDate, c.date);
-    EXPECT_EQ(h.record->ShowTime, c.time);
-    EXPECT_EQ(h.Item("Date").isChecked(), c.date);
-    EXPECT_EQ(h.Item("Time").isChecked(), c.time);
+    EXPECT_TRUE(h.FlagsAre(c.date, c.time));
     EXPECT_FALSE(h.Item("Compare").isChecked());
     EXPECT_EQ(h.messages.Shown().size(), 0u);
   }
@@ -160,54 +177,72 @@
   // "No".
   h.Item("Date").trigger();
   EXPECT_EQ(h.Value("ShowDate"), "No");
-  EXPECT_FALSE(h.Item("Date").isChecked());
-  EXPECT_FALSE(h.record->ShowDate);
+  EXPECT_TRUE(h.FlagsAre(false, false));
   EXPECT_EQ(h.Caption(), "Win.Ini");
 
   // Every update reads the file's stamp at that moment, not the recorded one.
   h.drive.temp.SetTime(kHostPath, 2025, 12, 24, 8, 0, 4);
   h.Item("Date").trigger();
   EXPECT_EQ(h.Value("ShowDate"), "Yes");
-  EXPECT_TRUE(h.Item("Date").isChecked());
-  EXPECT_TRUE(h.record->ShowDate);
+  EXPECT_TRUE(h.FlagsAre(true, false));
   EXPECT_EQ(h.Caption(), "Win.Ini " + DateText(2025, 12, 24));
 
   h.Item("Time").trigger();
   EXPECT_EQ(h.Value("ShowTime"), "Yes");
-  EXPECT_TRUE(h.Item("Time").isChecked());
+  EXPECT_TRUE(h.FlagsAre(true, true));
   EXPECT_EQ(h.Caption(), "Win.Ini " + DateText(2025, 12, 24) + " " + TimeText(8, 0, 4));
   // Switching the time off must leave the date, which has its own key, in the caption.
   h.Item("Time").trigger();
   EXPECT_EQ(h.Value("ShowTime"), "No");
-  EXPECT_FALSE(h.Item("Time").isChecked());
-  EXPECT_FALSE(h.record->ShowTime);
+  EXPECT_TRUE(h.FlagsAre(true, false));
   EXPECT_EQ(h.Caption(), "Win.Ini " + DateText(2025, 12, 24));
   EXPECT_EQ(h.messages.Shown().size(), 0u);
 }
 
 TEST(FileStatus, AFailedSettingsWriteChangesNothing) {
-  for (const char* item : {"Date", "Time"}) {
-    SCOPED_TRACE(item);
-    Harness h;
+  // The write can fail while a flag goes off or while it goes on, so each item is tried from both
+  // states. The last two columns are the flags after a second try that succeeds.
+  const struct {
+    const char* name;
+    const char* section;
+    const char* item;
+    bool date;
+    bool time;
+    bool dateAfter;
+    bool timeAfter;
+  } cases[] = {
+      {"date on to off", "", "Date", true, false, false, false},
+      {"date off to on", "ShowDate=No\r\n", "Date", false, false, true, false},
+      {"time off to on", "", "Time", true, false, true, true},
+      {"time on to off", "ShowTime=Yes\r\n", "Time", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.section);
     const std::string ini = h.drive.Ini();
     const QString caption = h.Caption();
     // Makes the file system refuse the Replace step for the settings file, so the write fails
     // after the command has begun.
     h.drive.files.Fail("Replace", "TIDEMARK.INI");
-    h.Item(item).trigger();
+    h.Item(c.item).trigger();
 
     ASSERT_EQ(h.messages.Shown().size(), 1u);
     EXPECT_EQ(h.messages.Shown()[0].text, "Unable to write to tidemark.ini.");
     EXPECT_EQ(h.messages.Shown()[0].caption, "Tidemark");
     EXPECT_EQ(h.messages.Shown()[0].icon, MessageIcon::kStop);
-    // trigger() flips the tick of a checkable action before its handler runs, so these ticks are
-    // right only if the window sets them back after the failure.
-    EXPECT_TRUE(h.Item("Date").isChecked());
-    EXPECT_FALSE(h.Item("Time").isChecked());
-    EXPECT_TRUE(h.record->ShowDate);
-    EXPECT_FALSE(h.record->ShowTime);
+    // trigger() flips the tick of a checkable action before its handler runs, so the menu agrees
+    // with the record only if the window sets the tick back after the failure.
+    EXPECT_TRUE(h.FlagsAre(c.date, c.time));
     EXPECT_EQ(h.Caption(), caption);
     EXPECT_EQ(h.drive.Ini(), ini);
+
+    // Once the file can be written again, the first trigger of the same item switches its flag,
+    // without a further message.
+    h.drive.files.SetRule({});
+    h.Item(c.item).trigger();
+    EXPECT_TRUE(h.FlagsAre(c.dateAfter, c.timeAfter));
+    EXPECT_NE(h.drive.Ini(), ini);
+    EXPECT_EQ(h.messages.Shown().size(), 1u);
   }
 }
 
@@ -223,7 +258,7 @@
   EXPECT_EQ(h.beeper.beeps, 1);
   EXPECT_EQ(h.drive.Ini(), ini);
   EXPECT_EQ(h.Caption(), caption);
-  EXPECT_TRUE(h.Item("Date").isChecked());
+  EXPECT_TRUE(h.FlagsAre(true, false));
   EXPECT_FALSE(h.Item("Compare").isChecked());
   EXPECT_EQ(h.area.subWindowList().size(), windows);
   EXPECT_EQ(h.messages.Shown().size(), 0u);
@@ -250,6 +285,8 @@
   // The items still work from the icon.
   h.Item("Date").trigger();
   // The date was on, so the trigger switches it off and leaves the bare name.
+  EXPECT_EQ(h.Value("ShowDate"), "No");
+  EXPECT_TRUE(h.FlagsAre(false, false));
   EXPECT_EQ(h.Caption(), "Win.Ini");
 }
 
